The URL name fuzzer reads its input in the default code page, UTF-8, and in no other. The name functions also accept double-byte code pages, where a trail byte can look like a backslash, and 1252, where superscript digits count in device names. Neither case is exercised, and the harness's own name check would wrongly reject a correct double-byte name. The fuzzer should also cover 1252, 932 and 936, with the input choosing the code page, and should judge each name by the rules of that code page. The checks for UTF-8 names must stay as strict as they are.

The harness calls LookUpUrlName, UrlFileName and OriginUrlFileName without a code page, so each one runs with its default argument, CodePage(), which is UTF-8. CheckName likewise calls IsDeviceName with CodePage(). UTF-8 has no lead bytes in this program, so whatever the name functions do for double-byte characters is never entered from here. The inputs most likely to upset a scan for separators are therefore the ones this fuzzer cannot produce.

Passing another code page to the three calls is not enough, because CheckName itself assumes that every byte is a character. It runs strchr over each byte and looks at name.back() for a trailing dot or blank. In code page 932 the byte 0x5C is a valid trail byte, and MakeValidFileName is documented to treat a double-byte character as one unit, whatever its trail byte looks like. A correct name containing such a character would make the present loop abort, which would be a false alarm. The check has to walk the name in the same units as the code it judges.

Take a first byte of 0x12 followed by "a/", the bytes 0x95 0x5C, and ".zip". The low three bits are 2, so the type is REG_SZ. Today the text is read as UTF-8, 0x5C is a separator, and the name should be ".zip". With the new selection, bits 3 and 4 of 0x12 give index 2, which is 932. There 0x95 leads 0x5C, so the name should be the six bytes 0x95 0x5C ".zip". The old loop would stop at 0x5C, while the new one tests 0x95, steps over its trail byte and goes on with the dot.

Code page 1252 matters for a different reason: IsDeviceName counts superscript digits where the code page has them, and 0xB9 is a superscript one in 1252. Take a first byte of 0x0A followed by "a/COM", 0xB9 and ".zip". Under UTF-8 a lone 0xB9 is no such digit, so the name should be accepted and the device check has nothing to object to. Under 1252 the same text names a device, so the lookup should return false and leave "unchanged" in place. If it did return the name, CheckName would now abort, because it asks IsDeviceName in that same code page.

I take the choice from two bits of the first byte that the type selection does not use. Running every input through all four code pages would also work, but it would multiply the cost of each run, and the fuzzer can find the bits by itself. Index 0 is CP_UTF8, so an input with both bits clear behaves exactly as before. An input with either bit set now runs in another code page, so a saved input of that kind may exercise a different path. The first byte also still overstates the stored size in the direct scan, and that stays as it is.

The trailing check needs some care. A lead byte followed by 0x2E at the end of a name may be kept as one unit, and name.back() would then report a dot that is not a character. I record whether the last unit is a dot or a blank and test that after the loop. A lead byte is neither, so a name that ends in a pair passes. A lead byte at the very end has no partner and is tested as a single byte. In UTF-8 and 1252 no byte leads another, so the loop visits every byte and the final test equals the old one.

I choose 932 and 936 out of the four double-byte code pages. In both, every lead byte is also a valid trail byte, so the walk in CheckName cannot fall out of step with a stricter reading of pairs. In 950 some lead bytes are not valid trail bytes, and there the two readings could differ. The trail byte itself is deliberately not tested, because the documented rule treats the pair as one unit.

The checks around these calls keep their meaning: a found name from the lookup still requires REG_SZ and at most MAX_PATH bytes, and a failed call must still leave the name untouched. The harness is itself the test, so what it should pin down is that the three functions and CheckName receive the same code page. The two inputs above would make good seeds. I have not run the fuzzer with the new code pages, so whether the name functions hold up in them still has to be checked.

@@ -22,6 +22,11 @@
     "Software\\Netscape\\Netscape Navigator\\Temporary File URL Resolution";
 constexpr const char* kTempFile = "C:\\Temp\\ns1A2B.tmp";
 
+// The code pages an input can be read in: the default, one that has the
+// superscript digits of device names as single bytes, and two double-byte
+// ones, where a trail byte may look like a "\" or a "|".
+constexpr UINT kCodePages[] = {CP_UTF8, 1252, 932, 936};
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -30,19 +35,27 @@
 
 // A usable name is one valid Windows file name: not empty, short enough for
 // a path buffer, no character Windows refuses, no trailing dot or blank, no
-// device name.
-void CheckName(bool found, const CString& name) {
+// device name. Characters are those of codePage: a double-byte one is one
+// unit, and its trail byte is not looked at on its own.
+void CheckName(bool found, const CString& name, const CodePage& codePage) {
     if (!found) {
         Check(name == "unchanged");
         return;
     }
     Check(!name.empty() && name.size() < MAX_PATH);
-    for (char c : name) {
+    bool endsInDotOrBlank = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         Check(static_cast<unsigned char>(c) >= 0x20);
         Check(std::strchr("<>:\"/\\|?*", c) == nullptr);
+        endsInDotOrBlank = c == '.' || c == ' ';
+        // A lead byte at the very end has no trail byte to pass over.
+        if (codePage.IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
+            ++i;
+        }
     }
-    Check(name.back() != '.' && name.back() != ' ');
-    Check(!IsDeviceName(name, CodePage()));
+    Check(!endsInDotOrBlank);
+    Check(!IsDeviceName(name, codePage));
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the value's type (REG_SZ mostly) and the rest is
-    // stored as the value's bytes.
+    // The first byte picks the value's type (REG_SZ mostly) and, by two other
+    // bits, the code page; the rest is stored as the value's bytes.
+    const CodePage codePage(kCodePages[(data[0] >> 3) & 3]);
     const DWORD type =
         (data[0] & 7) == 0 ? REG_EXPAND_SZ : ((data[0] & 7) == 1 ? REG_BINARY : REG_SZ);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -67,8 +81,8 @@
     registry.RegCloseKey(key);
 
     CString name = "unchanged";
-    const bool found = LookUpUrlName(registry, kTempFile, name);
-    CheckName(found, name);
+    const bool found = LookUpUrlName(registry, kTempFile, name, codePage);
+    CheckName(found, name, codePage);
     if (found) {
         Check(type == REG_SZ && bytes.size() <= MAX_PATH);
     }
@@ -77,11 +91,13 @@
     char buffer[MAX_PATH] = {};
     std::memcpy(buffer, bytes.data(), bytes.size() < MAX_PATH ? bytes.size() : MAX_PATH);
     CString direct = "unchanged";
-    CheckName(UrlFileName(buffer, static_cast<DWORD>(bytes.size() + data[0]), direct), direct);
+    const bool directFound =
+        UrlFileName(buffer, static_cast<DWORD>(bytes.size() + data[0]), direct, codePage);
+    CheckName(directFound, direct, codePage);
 
     // The same bytes as the URL a download tool kept with a file, of any
     // length and with any bytes in it.
     CString origin = "unchanged";
-    CheckName(OriginUrlFileName(bytes, origin), origin);
+    CheckName(OriginUrlFileName(bytes, origin, codePage), origin, codePage);
     return 0;
 }
